The failure checks for formatted number parts cannot tell a formatter that stops at a failed write from one that carries on. The recording sink refuses every write after the first failure, so later attempts leave no trace, and an error swallowed midway is hidden by the next refusal. The tests should be able to use a sink that fails one write and then works again. With it they should confirm that writing stops and the error is returned, whichever write of the listed unpadded and padded outputs fails, and that options are still restored.

`Recorder` refuses a write when `calls.size() == fail_at`. A refused write is not recorded, so the size stays at `fail_at` and every later write is refused as well. That models a sink that is broken for good, which is useful, but it also hides whatever the formatter does after the first error.

The check labelled "stops at the first failure" shows the problem. It expects `failing.calls.size()` to be 1 with `fail_at` set to 1. A formatter that ignored the error and tried all the remaining pieces would still leave one entry, because each of those attempts would be refused too. The `is_err()` check is weak for the same reason: a formatter that returned only the outcome of its last write would still return an error.

Take the sign `-` followed by the parts in that test: no zeros, 130 zeros, the number 7 and the bytes `xy`. The sign is recorded and the first run of 64 zeros is refused. With the present sink, a formatter that carries on ends with one entry and an error, exactly like a correct one. If the sink accepts writes again after that refusal, the faulty formatter also records the second run of 64 zeros, `00`, `7` and `xy`. The list then has five entries instead of one, and the last write succeeds, so a swallowed error shows up in the result as well.

I therefore give the sink a `recovers` option, off by default so that existing uses keep the permanent failure. It needs a second field, `refused`, because the size of the list is still equal to `fail_at` right after a refusal. Without that memory the sink would refuse again on the next call and never recover. The comment in `write_str` that says later writes fail too is then true only for a sink that does not recover, so its wording has to change with the behaviour.

Counting attempted writes would be an alternative. A counter would expose a formatter that carries on, but it would not expose that such a formatter also returns only the last result, since that last result would still be an error. A sink that works again catches both mistakes through the checks that are already there, on the list of calls and on `is_err()`.

One chosen failure position is also too few, because the sign, runs of zeros, numbers, bytes and padding may each have their own error handling. I want a helper that takes the list of calls from a successful run and repeats the operation once per entry, refusing that entry alone. Each time the operation must return an error and the recorded calls must equal the entries before the refused one. Comparing the whole list also pins the split into writes, which the joined text alone would not do.

For `write_formatted_parts` the successful list is already spelled out as `want`, with five entries, so the helper tries five positions. The existing case with the sign stays and switches to the recovering sink, which makes its message accurate. Its two expectations do not change; they simply become harder to satisfy by accident.

For `pad_formatted_parts` I take the list from the recorder of the successful run in the same loop, after its text has been compared with `c.want`. I do not want to hard-code how fill characters are grouped into calls, since no check here fixes that. Using the recorded list covers each padded case whatever the grouping is. For `-1.200e1***`, for instance, it reaches the trailing fill, where a lost error would otherwise be easy to miss because the whole number has already been written. The helper needs the same options as the successful run, so they are passed in along with the operation.

The test that checks the options after a failure should run with both kinds of sink. Its four positions, 0 to 3, stay as they are, and each is tried once with permanent failure and once with recovery. In both modes there must be an error, exactly `fail_at` recorded calls, and options equal to `o`. A trace with the mode and the position makes a failing combination easy to identify. I keep the options check in this test and leave it out of the helper, so that the helper is concerned only with stopping and returning the error.

These checks assume that the formatter returns at the first failed write. The existing message states that intention, and `Formatter` passes sink results back as a `Result`, so it is probably so for the fill as well; running the tests has to confirm it. The number formatting itself needs no change, and the introductory comment should mention that the sink can fail permanently or just once.

@@ -2,8 +2,9 @@
  * Measures and writes the pieces a formatted number is built from: a sign followed by parts that
  * are literal bytes, runs of zeros or small numbers. Some tests write into a plain buffer and then
  * look at the bytes that should have stayed untouched. The others go through a `Formatter`, with
- * or without padding, into a sink that keeps each write apart and can fail at a chosen call. They
- * can therefore check the split into writes and the state after an error as well as the text.
+ * or without padding, into a sink that keeps each write apart and can fail at a chosen call, for
+ * good or just once. They can therefore check the split into writes, that a failure ends the
+ * writing, and the state after an error as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
   std::vector<std::string> calls;
   // The largest size is a count the list never reaches, so by default no write fails.
   std::size_t fail_at = ~std::size_t{0};
+  // When set, one write is refused and the sink then works again, so a caller that carries on
+  // after the error leaves entries behind.
+  bool recovers = false;
+  bool refused = false;
   Result write_str(kelp::Str s) override {
     // The test comes before the recording: a refused write leaves no entry, so the list's size
-    // stays at `fail_at` and later writes fail too.
-    if (calls.size() == fail_at) return kelp::fmt::Error{};
+    // stays at `fail_at` and, unless the sink recovers, later writes fail too.
+    if (calls.size() == fail_at && !(recovers && refused)) {
+      refused = true;
+      return kelp::fmt::Error{};
+    }
     calls.emplace_back(s.as_string_view());
     return {};
   }
@@ -50,6 +58,22 @@
     return out;
   }
 };
+
+// `full` holds the calls `write` makes when none fails. Repeats it once per call with a sink that
+// refuses just that call: the error must come back and nothing may be written after it.
+template <class F>
+void expect_stops_at_failure(const std::vector<std::string>& full, FormattingOptions options, F write) {
+  for (std::size_t fail_at = 0; fail_at < full.size(); ++fail_at) {
+    SCOPED_TRACE("refused call " + std::to_string(fail_at));
+    Recorder r;
+    r.fail_at = fail_at;
+    r.recovers = true;
+    kelp::fmt::Formatter f(r, options);
+    EXPECT_TRUE(write(f).is_err());
+    const std::vector<std::string> before(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(fail_at));
+    EXPECT_EQ(r.calls, before);
+  }
+}
 
 TEST(FmtParts, PartLenAndWrite) {
   struct Case {
@@ -120,9 +144,14 @@
   Recorder failing;
   // Call 0 is the sign, so the failure hits the first run of zeros.
   failing.fail_at = 1;
+  failing.recovers = true;
   kelp::fmt::Formatter g(failing, FormattingOptions());
   EXPECT_TRUE(g.write_formatted_parts(Formatted("-", parts)).is_err());
   EXPECT_EQ(failing.calls.size(), 1u) << "stops at the first failure";
+
+  expect_stops_at_failure(want, FormattingOptions(), [&](kelp::fmt::Formatter& out) {
+    return out.write_formatted_parts(Formatted("", parts));
+  });
 }
 
 TEST(FmtParts, PadFormattedParts) {
@@ -162,6 +191,10 @@
     EXPECT_TRUE(f.pad_formatted_parts(Formatted(kelp::Str::from_c_str_unchecked(c.sign), parts)).is_ok());
     EXPECT_EQ(r.joined(), c.want);
     EXPECT_EQ(f.options(), c.options) << "options restored";
+    // The recorded calls include the fill, so a failure in the padding is tried as well.
+    expect_stops_at_failure(r.calls, c.options, [&](kelp::fmt::Formatter& out) {
+      return out.pad_formatted_parts(Formatted(kelp::Str::from_c_str_unchecked(c.sign), parts));
+    });
   }
 }
 
@@ -169,13 +202,17 @@
   const Part parts[] = {Part::Bytes(bytes("5")), Part::Zeros(3)};
   const FormattingOptions o(flags::DEFAULT | flags::WIDTH | flags::SIGN_AWARE_ZERO_PAD, 12, 0);
   // The output `-00000005000` needs at least four writes, so each of these positions is reached.
-  for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
-    Recorder r;
-    r.fail_at = fail_at;
-    kelp::fmt::Formatter f(r, o);
-    EXPECT_TRUE(f.pad_formatted_parts(Formatted("-", parts)).is_err());
-    EXPECT_EQ(r.calls.size(), fail_at);
-    EXPECT_EQ(f.options(), o);
+  for (const bool recovers : {false, true}) {
+    for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
+      SCOPED_TRACE((recovers ? "fails once at " : "fails from ") + std::to_string(fail_at));
+      Recorder r;
+      r.fail_at = fail_at;
+      r.recovers = recovers;
+      kelp::fmt::Formatter f(r, o);
+      EXPECT_TRUE(f.pad_formatted_parts(Formatted("-", parts)).is_err());
+      EXPECT_EQ(r.calls.size(), fail_at);
+      EXPECT_EQ(f.options(), o);
+    }
   }
 }
 
